When a lyric file is not valid UTF-8, the error box offers to open it in at most one other encoding. If several encodings read the whole file and the program cannot tell them apart, there is no single encoding to offer. The user then gets a plain error and has to find the file again through the command that asks for an encoding. The box should offer each of the possible encodings, likeliest first, with its own button and a short preview, and open the file in the one picked. A file with one likely encoding should still get one button.

`open_path` reads the file through `read_lyric_file` and passes it an `EncodingOffer` to fill. That offer has room for one encoding and its decoded text. When the read fails and `offer.encoding` is empty, the user sees `show_error` with the message and the function returns false. When it is set, the user gets one button, one preview and the choice between them and OK. So the most this path can ever propose is a single encoding.

That is too narrow for the files that need help most. The detector distinguishes three outcomes: it can name the encoding, or several encodings read the whole input and it sets none of them apart, or no encoding qualifies. In the second case it deliberately names no encoding and lists the candidates instead, likeliest first. An `EncodingOffer` cannot carry such a list, so this case probably arrives here with `offer.encoding` empty and ends in the plain error. The program then knows two or three good answers and mentions none of them. A short lyric file in a legacy Japanese encoding is a likely example, because a few bytes give a detector little to judge by.

The user does have a way out, since `open_file_with_encoding` accepts any choosable encoding. However, it begins with its own file dialog, so a path that came from the recent files, from a drop onto the editor or from the command line has to be located a second time. It also lists every choosable encoding, while the question here is only between the few that read the file whole. Five lines of preview per candidate are usually enough for a person to see which one is Japanese and which one is noise.

The types for this already exist. `LyricFile` holds the bytes after one read, decodes each encoding at most once, and its `offered()` gives either the one encoding the program tells or each candidate, likeliest first. `Dialogs::show_error_with_offers` takes a list of button texts and a list of previews, and returns the index pressed or -1. I therefore build `open_path` on `LyricFile` in place of `EncodingOffer`. The single-encoding case becomes a list of length one and needs no branch of its own.

I consider two alternatives and reject both. One is to keep the present branch and add a second one for several candidates, but then two pieces of code would compose the same button text and interpret the same answer. The other is to jump straight to `choose_encoding` when nothing is told. That would replace the error box with a different dialog, hide the reason the file did not open as UTF-8, and bring back the encodings that are already known not to fit.

The question itself goes into a file-local function, `ask_for_offered_encoding`, which returns the picked encoding or nothing. It receives the dialogs, the parent, the `LyricFile` and the finished message, so it needs no access to the window's private members and `main_window.h` stays as it is. One loop over `offered` fills both the buttons and the previews, so the index that comes back serves for all three lists. The button text keeps its wording, "%1 として開く", in a small helper called `offer_label`.

Take a file for which `offered()` gives `shift_jis` and then `euc_jp`. Under the present lines there is no single encoding, so the user probably sees the message with only OK, `open_path` returns false and the input keeps its text. Under the new lines the box has two buttons, the first being "Shift_JIS (CP932) として開く", and two previews of up to five lines each. Pressing the second button gives index 1, which maps to `euc_jp`. `text_in` then supplies that text, `fill_input` puts it in the editor, and the function returns true.

Now take a file for which the program does tell one encoding, say `shift_jis`. Today `offer.encoding` holds it and `show_error_with_offer` shows one button. With the new lines `offered()` has one element, so the box again has one button with the same text and one preview. Pressing it gives index 0, and OK gives -1, which yields no encoding and makes `open_path` return false. The visible difference for code that stands in for the dialogs is that this case also arrives through the call that takes lists.

A file that cannot be read at all is a separate matter, because no encoding can help it. I check `read_error()` directly after constructing the `LyricFile` and show the plain error with that reason. If the bytes are there but no encoding fits, `offered()` is empty and the helper falls back to `show_error` with the UTF-8 failure as the reason. In both cases the function returns before `fill_input` and `remember_file`, so the input, the start folder and the recent files are as they were.

The index needs the same care that `open_file_with_encoding` takes with its own answer. A value of -1 must be caught before the cast to `std::size_t`, or it would become a huge index, and I reject anything at or beyond `offered.size()` too. After the pick I still test `read.ok`. An offered encoding reads the file whole, so a failure there is not expected, but `fill_input` with a failed outcome would replace the user's input with an empty text. Three lines are a fair price for ruling that out.

Both successful routes can now share one ending. Today the offered branch repeats `fill_input`, `remember_file`, `offer_lrc_form` and the return, differing only in where the text comes from. Once `read` is reassigned with the picked encoding's text, the lines that already follow the branch serve both routes. The comment on `open_path` has to speak of a picked encoding, and the one on `PREVIEW_LINES` should say that the limit applies to each encoding. I also include `<optional>` and `<vector>`, because the helper names both types itself.

A test should use bytes that several encodings read whole and that the detector does not settle, with dialogs that record the lists and return a scripted index. It should check that the buttons and previews have equal length and follow the order of `offered()`, and that picking the second opens the text of the second. Answering -1 should leave the input and the recent files alone. Two more cases are worth pinning: a file with one told encoding gives exactly one button, and a missing file gives the plain error with no offers.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/editor/editor_pane.h"
 #include "ui/files/recent_files.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
-// How many lines of a file the offer to open it in another encoding shows.
+// How many lines of a file are shown for each encoding it is offered in or can be chosen in.
 constexpr int PREVIEW_LINES = 5;
 
 QString label_of(text::Encoding encoding) {
     // A string_view need not end in a null character, so the length is passed with the pointer.
     const std::string_view label = text::encoding_label(encoding);
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The text of the button that opens a file in `encoding`.
+QString offer_label(text::Encoding encoding) {
+    return QStringLiteral("%1 として開く").arg(label_of(encoding));
 }
 
 QString open_error(const QString& path, const QString& reason) {
@@ -31,6 +38,31 @@
     // it; with chained calls the reason would land inside the path.
     return QStringLiteral("ファイルを開けません: %1\n%2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Shows `message` with a button and a preview for each encoding that `file` can be offered in,
+// or alone when there is none. Gives the encoding picked; nothing for OK or closing the box.
+std::optional<text::Encoding> ask_for_offered_encoding(Dialogs& dialogs, QWidget* parent,
+                                                       LyricFile& file, const QString& message) {
+    const std::vector<text::Encoding> offered = file.offered();
+    if (offered.empty()) {
+        dialogs.show_error(parent, message);
+        return std::nullopt;
+    }
+    // Both lists follow the order of `offered`, likeliest first, so one index serves for the
+    // buttons, the previews and the answer.
+    QStringList buttons;
+    QStringList previews;
+    for (const text::Encoding encoding : offered) {
+        buttons.append(offer_label(encoding));
+        previews.append(file.preview_in(encoding, PREVIEW_LINES));
+    }
+    const int pressed = dialogs.show_error_with_offers(parent, message, buttons, previews);
+    // OK gives -1, which must not reach the cast to size_t.
+    if (pressed < 0 || pressed >= static_cast<int>(offered.size())) {
+        return std::nullopt;
+    }
+    return offered[static_cast<std::size_t>(pressed)];
 }
 
 QString ask_for_text_file(Dialogs& dialogs, QWidget* parent) {
@@ -50,28 +82,29 @@
     }
 }
 
-// Returns true once the input holds the file's text, read directly or through the offered
-// encoding. On false the input, the start folder and the recent files are as they were.
+// Returns true once the input holds the file's text, read as UTF-8 or in the offered encoding
+// that the user picks. On false the input, the start folder and the recent files are as they were.
 bool MainWindow::open_path(const QString& path) {
-    EncodingOffer offer;
-    const FileOutcome read = read_lyric_file(path, &offer);
+    // Read once: the UTF-8 text, the previews of the offers and the text of the one picked all
+    // come from these bytes.
+    LyricFile file(path);
+    if (!file.read_error().isEmpty()) {
+        dialogs_->show_error(this, open_error(path, file.read_error()));
+        return false;
+    }
+    FileOutcome read = file.text_in(text::Encoding::utf8);
     if (!read.ok) {
-        const QString message = open_error(path, read.error);
-        if (!offer.encoding) {
-            dialogs_->show_error(this, message);
+        const std::optional<text::Encoding> picked =
+            ask_for_offered_encoding(*dialogs_, this, file, open_error(path, read.error));
+        if (!picked) {
             return false;
         }
-        const QString button = QStringLiteral("%1 として開く").arg(label_of(*offer.encoding));
-        if (!dialogs_->show_error_with_offer(this, message, button,
-                                             first_lines(offer.text, PREVIEW_LINES))) {
+        read = file.text_in(*picked);
+        // An offered encoding reads the file whole; a failure here must still not empty the input.
+        if (!read.ok) {
+            dialogs_->show_error(this, open_error(path, read.error));
             return false;
         }
-        // The offer already carries the decoded text, so accepting it does not read the file
-        // again.
-        fill_input(offer.text);
-        remember_file(path);
-        offer_lrc_form(path);
-        return true;
     }
     fill_input(read.text);
     remember_file(path);
